The Windows-1251 conversion tests describe the same kind of table row in two different ways. One test declares its own local row type with a single byte as the expected value, and another declares a nearly identical type with a string. The byte form then has to be rebuilt into a string before it can be compared, and the loop over the byte values repeats its failure label on each check. Please make the tests share one way of writing a case and labelling a failure, so that new cases are easy to add. Every input, expected value and check must stay as it is.

The tests check conversions between UTF-8 and Windows-1251, and both table-driven tests need the same three facts per row: a name for the trace, the UTF-8 text, and the code page text that belongs to it. Today each of those tests declares its own local `struct Case`. The two declarations share `name` and `utf8` and differ in the last member, which is `unsigned char byte` in `NamedCharactersMapBothWays` and `std::string expected` in `WhatTheCodePageCannotHoldIsReplaced`.

That difference has no benefit. The converters take a `std::string_view` and return a `std::string`, so a bare byte is never what gets compared. `NamedCharactersMapBothWays` therefore builds `one` from `c.byte` with a cast on each pass before it can check anything. If the row holds the code page text as a string from the start, that step disappears and both tables can use the same type.

I want one `Case` at the top of the unnamed namespace, with the members `name`, `utf8` and `cp1251`. The name `cp1251` suits both uses better than `expected`, because in the two-way test the same value is the input of `Cp1251ToUtf8` and the expected result of `Utf8ToCp1251`. In the replacement test it is still the text that the conversion has to produce, so the name stays accurate there too.

Take the "capital Yo" row. Now it holds `"\xD0\x81"` and `0xA8`, the loop turns `0xA8` into a one-byte string, and the two checks compare that string in both directions. With the shared type the row holds `"\xD0\x81"` and `"\xA8"`, and the checks use `c.cp1251` directly. The string passed to `Cp1251ToUtf8` is the same single byte, and so is the string expected from `Utf8ToCp1251`. The ASCII row works the same way, with `'z'` becoming `"z"`.

String literals have two traps that I need to rule out. A hex escape takes in every hex digit that follows it, so `"\xA8"` is safe only because the closing quote comes straight after the two digits, which holds for each row in this table. A literal converted to `std::string` also stops at a zero byte, so a row for byte 0 could not be written this way. The named table has no such row, and the loop over the numeric byte values does cover 0, because it builds its string with an explicit length.

For that reason I leave the construction of `one` in `EveryByteSurvivesTheRoundTrip` as it is. It starts from a number, so the cast is needed there, and once the named table no longer does the same thing, a helper function would have a single caller. What I do change in that loop is the label: both checks append `<< "byte " << b` by hand, while the table loops use `SCOPED_TRACE`. One `SCOPED_TRACE` at the top of the loop body gives both checks the same label, and it would also cover any check that someone adds later.

With `b` equal to 200, a failure of either check today ends with the message "byte 200". Afterwards the same text appears in the trace that GoogleTest prints with the failure, so the failing byte is still identified. I build the label with `std::to_string`, which needs only the `<string>` header. The conditions themselves stay as they are: the size check still compares `utf8.size() == 1` with `b < 0x80`, and the round trip still expects `one`.

I also considered a helper function that runs a whole table, but it would not fit well. The named table is checked in both directions, whereas the replacement table can only be checked from UTF-8 to the code page. The "Latin letter with accent" row shows why: `"caf\xC3\xA9"` becomes `"caf?"`, and decoding `"caf?"` cannot give the accent back. A helper would need a flag for the direction, which would be harder to read than two short loops, so only the row type is shared.

The named table currently puts two cases on most source lines, whereas the replacement table has one per line. Since I have to rewrite the last column of every row anyway, I put each case on its own line, so both tables read alike and a new case is one new line. The comment in the loop that speaks of a one-byte string needs new wording, because the loop no longer builds one. No new test is needed: the existing rows and the byte loop pin down the behaviour, and the thing to verify is that each of the twelve named rows keeps its exact bytes.

@@ -11,26 +11,33 @@
 namespace qb {
 namespace {
 
+// One conversion: a UTF-8 text and the Windows-1251 text it has to become.
+struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp1251;
+};
+
 TEST(Cp1251, NamedCharactersMapBothWays) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        unsigned char byte;
-    } cases[] = {
-        {"capital Yo", "\xD0\x81", 0xA8},     {"small yo", "\xD1\x91", 0xB8},
-        {"capital A", "\xD0\x90", 0xC0},      {"small ya", "\xD1\x8F", 0xFF},
-        {"numero sign", "\xE2\x84\x96", 0xB9}, {"euro sign", "\xE2\x82\xAC", 0x88},
-        {"no-break space", "\xC2\xA0", 0xA0}, {"right quote", "\xE2\x80\x99", 0x92},
-        {"capital Ukrainian Ie", "\xD0\x84", 0xAA}, {"small Serbian dje", "\xD1\x92", 0x90},
-        {"the unassigned 0x98", "\xC2\x98", 0x98}, {"ASCII", "z", 'z'},
+    const Case cases[] = {
+        {"capital Yo", "\xD0\x81", "\xA8"},
+        {"small yo", "\xD1\x91", "\xB8"},
+        {"capital A", "\xD0\x90", "\xC0"},
+        {"small ya", "\xD1\x8F", "\xFF"},
+        {"numero sign", "\xE2\x84\x96", "\xB9"},
+        {"euro sign", "\xE2\x82\xAC", "\x88"},
+        {"no-break space", "\xC2\xA0", "\xA0"},
+        {"right quote", "\xE2\x80\x99", "\x92"},
+        {"capital Ukrainian Ie", "\xD0\x84", "\xAA"},
+        {"small Serbian dje", "\xD1\x92", "\x90"},
+        {"the unassigned 0x98", "\xC2\x98", "\x98"},
+        {"ASCII", "z", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked both ways on a one-byte string, so a mapping that works in only one
-        // direction fails here.
-        const std::string one(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1251ToUtf8(one), c.utf8);
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), one);
+        // Each case is checked both ways, so a mapping that works in only one direction fails here.
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     }
     // W turns a UTF-8 source literal into the code page. This checks it on a whole phrase, where
     // the spaces stay single ASCII bytes.
@@ -41,12 +48,13 @@
     std::set<std::string> seen;
     std::string all;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(one);
         // Only bytes below 0x80 stay single bytes in UTF-8. Every upper byte, including an
         // unassigned one, must become a multi-byte character so that it can come back.
-        EXPECT_EQ(utf8.size() == 1, b < 0x80) << "byte " << b;
-        EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
+        EXPECT_EQ(utf8.size() == 1, b < 0x80);
+        EXPECT_EQ(Utf8ToCp1251(utf8), one);
         seen.insert(utf8);
         all += one;
     }
@@ -59,11 +67,7 @@
 }
 
 TEST(Cp1251, WhatTheCodePageCannotHoldIsReplaced) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"Latin letter with accent", "caf\xC3\xA9", "caf?"},
         {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
         {"emoji (four bytes)", "a\xF0\x9F\x98\x80" "b", "a?b"},
@@ -75,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     }
     // The second argument takes the place of the default '?' as the replacement character.
     EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9", '_'), "caf_");
